The capture frame forgets its size. A user who resizes the frame around an area, goes to the options layout to change something and then returns gets a frame with the options window's outer size again, and has to resize it each time. The frame should come back with the size the user last gave it, at the place where the options window stands. If that size would run past the right or bottom edge of the desktop, the frame should be moved, or made smaller, to fit. A frame that the user has never resized should open as it does today.

When `BitBtn2Click` enters the capture frame, it takes `outer` from `frameGeometry()` and later passes that same rectangle to `setGeometry`. The size therefore comes from the options window on every entry. The options layout has a fixed client size, 556 by 390, so the frame always opens at that size plus the decorations. On the way back, `showNormal()` is called and only the top-left corner is read from `frameGeometry()`. The width and height the user chose are not kept anywhere.

Starting from the window's outer rectangle is right for the first entry, because the frame draws its own title bar and border and should not jump. It is wrong for later entries, because going to the options and back is an ordinary step while preparing a series of captures. I keep the position rule, since the user may have moved the options window on purpose, and I change only where the size comes from.

The size has to be read before `showNormal()`. If the frame is maximised at that moment, its current size is not one the user chose by resizing, and after `showNormal()` the display may take a while to report the restored size. So `restoredSize` uses `normalGeometry()` for a maximised window and `size()` otherwise. An empty result is ignored, so a useless rectangle can never become the remembered size.

I record a size only when it differs from the one the frame opened with. I could store the size on every exit, but that would have two drawbacks. A frame that was never resized would start to follow a stored value instead of the window's present outer size. A frame made smaller to fit a smaller desktop would also overwrite the larger size the user really chose. With the comparison, the larger size survives and applies again once the desktop has room for it.

Both sizes must outlive the handler and belong to one window. A variable at file scope would be shared by every `TMain` in the process, so a test that builds several windows would carry a size from one to the next. A new member would work, but the class does not need to expose this, since only the layout switch uses it. Dynamic properties on the widget give each window its own values and keep the whole matter next to the code that uses it. An unset property reads as an invalid `QSize`, which conveniently means that the user has not chosen a size yet.

A remembered size brings a problem that the small fixed one rarely had: a large frame opened at the place of an options window near the right or bottom edge would run off the desktop, possibly taking its buttons with it. `captureFrameRect` therefore bounds the size to the desktop and then moves the right and bottom edges back inside. I use `virtualGeometry()` rather than the available area of one screen, because a frame may deliberately span two monitors or cover a panel, and such a size should come back whole. The cost is that monitors of different heights leave gaps in that rectangle, and a frame can still reach into one.

Take a desktop of 1920 by 1080 at the origin and an options window whose outer rectangle is at (200, 150), 560 by 416. The user enters the frame, resizes it to 900 by 600, goes to the options and returns with the window at the same place. The present code calls `setGeometry` with 560 by 416 again. The new code opens the frame at (200, 150) with 900 by 600. If the options window has meanwhile been moved to (1300, 700), the frame would end at 2200 by 1300, so it opens at (1020, 480) instead, still 900 by 600.

`decorationOffset_` is still computed from the window's own `outer`, so it is unaffected by the new size. The minimum size is set before `setGeometry`, so it still applies to the new rectangle. I record the opening size from `size()` after that call, so any correction Qt makes to the rectangle is not mistaken for the user's choice. When the frame has been moved to fit, the options window will probably return to the moved position, because its place is derived from the frame's top-left corner.

A test should resize the frame, switch twice and expect the chosen size at the options window's place. It should also check that an unresized frame still takes the outer rectangle, that a maximised frame returns with its normal size, and that a window near the bottom right corner yields a frame inside the desktop. A second `TMain` in the same process should start without a remembered size.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace kadrix {
 
@@ -24,14 +27,51 @@
         control->setVisible(shown);
 }
 
+// Dynamic properties of the window, each a QSize: the size the capture frame
+// last opened with, and the size the user last gave it. The second is unset
+// until the user has resized the frame.
+constexpr const char* openedFrameSize = "openedFrameSize";
+constexpr const char* chosenFrameSize = "chosenFrameSize";
+
+// The window's size; of a maximised window, the size it would go back to.
+QSize restoredSize(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// Keeps the capture frame's size for its next opening if the user changed it.
+// A frame left as it opened changes nothing: it may have been made smaller
+// than the user's size to fit the desktop.
+void rememberFrameSize(QWidget& window) {
+    const QSize size = restoredSize(window);
+    if (!size.isEmpty() && size != window.property(openedFrameSize).toSize())
+        window.setProperty(chosenFrameSize, size);
+}
+
+// Where the capture frame opens for a window with this outer rectangle: there,
+// with the size the user last gave the frame, if any. Such a frame is kept
+// from running past the right and bottom edges of the desktop, all screens
+// together, as it may span several.
+QRect captureFrameRect(const QWidget& window, const QRect& outer) {
+    const QSize chosen = window.property(chosenFrameSize).toSize();
+    if (!chosen.isValid())
+        return outer;
+    const QRect desktop = window.screen()->virtualGeometry();
+    QRect frame(outer.topLeft(), chosen.boundedTo(desktop.size()));
+    frame.moveRight(std::min(frame.right(), desktop.right()));
+    frame.moveBottom(std::min(frame.bottom(), desktop.bottom()));
+    return frame;
+}
+
 } // namespace
 
 void TMain::BitBtn2Click() {
     if (layout_ == Layout::Options) {
         layout_ = Layout::CaptureFrame;
-        // The frame keeps the window's place and outer size, title bar and
-        // border included: it draws them itself.
+        // The frame opens at the window's place. Until the user has resized
+        // it, it takes the window's outer size too, title bar and border
+        // included: it draws them itself.
         const QRect outer = frameGeometry();
+        const QRect frame = captureFrameRect(*this, outer);
         decorationOffset_ = geometry().topLeft() - outer.topLeft();
         BitBtn1->setEnabled(true);
         BitBtn3->hide();
@@ -43,7 +83,8 @@
         setMinimumSize(GroupBox1->width() + 16, GroupBox1->height() + 40);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setBorderIcons(true, true);
-        setGeometry(outer);
+        setGeometry(frame);
+        setProperty(openedFrameSize, size());
         seeThrough_->setEnabled(true);
         // A desktop that asks the user's consent for grabs asks it now, while
         // the user readies the frame, not at the first capture.
@@ -52,6 +93,8 @@
     }
 
     layout_ = Layout::Options;
+    // Before a maximised frame is restored: its normal size is known now.
+    rememberFrameSize(*this);
     showNormal();
     const QPoint outerTopLeft = frameGeometry().topLeft();
     BitBtn1->setEnabled(false);
